Three tests for the path functions repeat their checks instead of tabling them. The file-name character test writes the same two checks three times. The tests for unreadable files and for long and backslash paths repeat theirs with only the path changed. The long path with "/" is read, but nobody checks which path LocalFilePath gives for it. State the inputs and expected results of these checks as data, with each check written once per test. Keep every present case, cover that missing result, and let a failure tell which case broke, so that adding a case stays cheap.

FileNameCharacters asks the same question three times. One loop takes nine refused characters and expects false from both IsFileNameChar and IsValidFileNameChar. A separate pair of statements handles the backslash, and a second loop takes the accepted characters and expects true from both. That makes six assertions for two functions. The only things that really vary are the characters and the two expected answers, and those are data.

The reading test has a similar shape. Its first cases already run through a loop over a table, but then a missing file, a directory and an empty path each get their own EXPECT_EQ against QString(). The file that is one byte over kMaxWholeFileBytes gets a fourth assertion of the same form further down. All four say that ReadFileText gives empty text for some path, and only the path differs.

The long-path test is the one where repetition has let a difference slip in. The windows and literal paths are each checked with LocalFilePath and then with ReadFileText. The plain path, which uses "/" throughout, is checked with ReadFileText only. Nothing in the test explains why the first part of the pair is left out there, and it is easy to miss because the three groups stand apart, with set-up and comments between them.

I want a local table in each of these tests, followed by one loop that holds the checks. The reading test already does this for its first cases, so the pattern is familiar to anyone who works here. The alternative is a shared helper function that takes a path and the expected results. I decide against it because the three tests check different functions, so one helper would not serve them all, and a failure inside a helper is reported at the helper's line unless a trace is added.

For the character test, each row holds a QString of characters and one expected bool for each function. The refused set has false and false, the backslash has true and false, and the accepted set has true and true. An inner loop walks the characters of the row. The remark that the backslash is the one character on which the functions differ moves to the head of the table, where the middle row shows it directly.

Two inputs show that the meaning is kept. For the comma, the present first loop expects false from both functions; in the table, the comma sits in the first row and both EXPECT_EQ calls compare with false. For the backslash, the present statements expect true from IsFileNameChar and false from IsValidFileNameChar, and the second row holds exactly true and false. The accepted characters, including the Chinese one, remain a QStringLiteral and are still compared as QChar values.

Using QString for the refused set as well has a small consequence. The present loop goes over a QByteArray and builds a QLatin1Char from each char, and its comment explains that the terminating NUL is left out. QStringLiteral leaves the terminator out too, so the same nine characters are tried and that comment is no longer needed. The failure message for a refused character becomes its code, 44 for the comma for instance, as it already is for the accepted ones. A code is also clearer than a printed space.

For the paths that give empty text, I place the table after the oversized file has been closed, because one row needs huge.fileName(). This means that the missing file, the directory and the empty path are checked after the ASSERT_TRUE calls on huge. If opening or resizing that file fails, those three rows do not run, but the test has already failed at that point, so nothing passes unnoticed. I accept that in return for having the four cases together.

The comment about null and empty QString values has to move with those checks, since it explains a limit of the comparison with QString(). It applies equally to the oversized file, so it belongs above the whole table. Each row also needs a short name. Today the failing expression shows which path is meant, whereas in a loop the expression is always c.path, and the path itself would say little for the empty one.

In the long-path test, a row holds the path given, the path that should be opened and the text. For windows, the present lines expect LocalFilePath to return path and ReadFileText to return "long"; the second row holds windows, path and "long", so both expectations are the same. For literal, the given and opened paths are equal and the text is "literal". The comment on why the backslash in that name must stay still stands directly after the file is written.

The first row holds path as both the given and the opened path, which adds the check that is absent today. It follows from what LocalFilePath promises: it returns the path itself unless no such file exists and the path holds a backslash. Write creates the file before the table is built, so the path exists, and the expected result is the path unchanged. An implementation that altered a long path which is already correct would now be caught by that row.

The set-up stays in place: the ASSERT_GT on 300 characters still guards the long path before any row uses it, and the windows path is still made by replacing each "/" in path. The reads of the long files now happen after the literal file is written, which should not matter because that file has its own name. What these tests must pin down is therefore the same set of results as before, plus the one for the plain long path, and a further case now costs one row.

@@ -52,18 +52,22 @@
 
 TEST(FilePaths, FileNameCharacters)
 {
-    // A QByteArray made from a literal leaves out the terminating NUL, so the loop sees just the
-    // nine characters written here.
-    for (const char c : QByteArray("/,;*?\"<>|")) {
-        EXPECT_FALSE(IsFileNameChar(QLatin1Char(c))) << c;
-        EXPECT_FALSE(IsValidFileNameChar(QLatin1Char(c))) << c;
-    }
-    // The backslash is the one character in this test on which the two functions differ.
-    EXPECT_TRUE(IsFileNameChar(QLatin1Char('\\')));
-    EXPECT_FALSE(IsValidFileNameChar(QLatin1Char('\\')));
-    for (const QChar c : QStringLiteral("aZ09 .-_:()报")) {
-        EXPECT_TRUE(IsFileNameChar(c)) << int(c.unicode());
-        EXPECT_TRUE(IsValidFileNameChar(c)) << int(c.unicode());
+    // Each row is a set of characters that share their two answers. The backslash has a row to
+    // itself: it is the one character in this test on which the two functions differ.
+    const struct {
+        QString characters;
+        bool isFileNameChar;
+        bool isValidFileNameChar;
+    } cases[] = {
+        {QStringLiteral("/,;*?\"<>|"), false, false},
+        {QStringLiteral("\\"), true, false},
+        {QStringLiteral("aZ09 .-_:()报"), true, true},
+    };
+    for (const auto& c : cases) {
+        for (const QChar character : c.characters) {
+            EXPECT_EQ(IsFileNameChar(character), c.isFileNameChar) << int(character.unicode());
+            EXPECT_EQ(IsValidFileNameChar(character), c.isValidFileNameChar) << int(character.unicode());
+        }
     }
 }
 
@@ -125,11 +129,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadFileText(Write(dir + u'/' + QLatin1String(c.name), c.bytes)), c.text) << c.name;
-    // A missing file, a directory and an empty path give empty text. A null QString equals an
-    // empty one, so these checks do not tell the two apart.
-    EXPECT_EQ(ReadFileText(dir + QStringLiteral("/missing.txt")), QString());
-    EXPECT_EQ(ReadFileText(dir), QString());
-    EXPECT_EQ(ReadFileText(QString()), QString());
 
     // Larger than the cap: not read at all (the file is sparse).
     QFile huge(dir + QStringLiteral("/huge.txt"));
@@ -138,7 +137,20 @@
     // empty would also read as empty text and hide a failure.
     ASSERT_TRUE(huge.resize(kMaxWholeFileBytes + 1));
     huge.close();
-    EXPECT_EQ(ReadFileText(huge.fileName()), QString());
+
+    // Each of these paths gives empty text. A null QString equals an empty one, so these checks do
+    // not tell the two apart.
+    const struct {
+        const char* name;
+        QString path;
+    } unread[] = {
+        {"missing file", dir + QStringLiteral("/missing.txt")},
+        {"directory", dir},
+        {"empty path", QString()},
+        {"file over the cap", huge.fileName()},
+    };
+    for (const auto& c : unread)
+        EXPECT_EQ(ReadFileText(c.path), QString()) << c.name;
 }
 
 TEST(FilePaths, LongPathsAndBackslashPathsAreRead)
@@ -151,18 +163,30 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = Write(dir + u'/' + QString(40, u'n') + QStringLiteral(".txt"), "long");
     ASSERT_GT(path.size(), 300);
-    EXPECT_EQ(ReadFileText(path), QStringLiteral("long"));
 
     // A path from a report written on Windows, with "\" between its parts.
     const QString windows = QString(path).replace(u'/', u'\\');
-    EXPECT_EQ(LocalFilePath(windows), path);
-    EXPECT_EQ(ReadFileText(windows), QStringLiteral("long"));
     // A file whose own name holds "\" is opened as it is.
     const QString literal = Write(KXTest::TempDir() + QStringLiteral("/back\\slash.txt"), "literal");
     // The path exists as written. Changing its backslash would lead to "slash.txt" in a directory
     // "back", which this test does not create.
-    EXPECT_EQ(LocalFilePath(literal), literal);
-    EXPECT_EQ(ReadFileText(literal), QStringLiteral("literal"));
+
+    // The given path, the path that LocalFilePath makes of it, and the text that ReadFileText
+    // returns for the given path.
+    const struct {
+        const char* name;
+        QString given;
+        QString opened;
+        QString text;
+    } cases[] = {
+        {"long path", path, path, QStringLiteral("long")},
+        {"long path with backslashes", windows, path, QStringLiteral("long")},
+        {"backslash in the file name", literal, literal, QStringLiteral("literal")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalFilePath(c.given), c.opened) << c.name;
+        EXPECT_EQ(ReadFileText(c.given), c.text) << c.name;
+    }
 }
 
 } // namespace
